The private session bus for the notification tests only works with a dbus-daemon found on PATH, and it gives up after a fixed 20 seconds of silence. A daemon installed elsewhere, or one run slowly under a checking tool, cannot be used without changing the code. Let whoever runs the tests name the program in TEST_DBUS_DAEMON and the wait in milliseconds, for both starting and stopping, in TEST_DBUS_TIMEOUT. Unusable values should be reported as the bus's error, not ignored. A failed start should also say which program was tried and why. Without the variables, lookup and waits stay as they are.

The PrivateSessionBus constructor decides two things that depend on the machine and not on the test. It looks for the daemon with QStandardPaths::findExecutable and the fixed name dbus-daemon, and it passes a literal 20000 to waitForReadyRead. Neither can be influenced except through PATH, and changing PATH also affects every other program the test process looks up.

That is a real gap for this kind of helper. Someone with a self-built daemon in a folder of its own gets "dbus-daemon not found (Debian package dbus)" although a perfectly good program exists. Someone who runs the daemon through a wrapper for a memory checker may find that 20 seconds of silence is not enough. In the destructor the same person has 5 seconds between terminate() and kill(), so a checker that writes its report on exit can lose it.

The failure text has a related weakness. After the loop, m_error is "dbus-daemon did not start: " followed by the daemon's standard error. If the daemon is merely slow and has written nothing there, the message ends after the colon. Once the wait can be adjusted, the reader of that message has to be able to see that the wait was what ran out, otherwise nobody knows to raise it.

I choose environment variables because the header stays as it is, so the constructor keeps its empty parameter list and there is no new member. They also suit the need: the person who runs the tests knows where the daemon is, while the test code does not. A constructor argument would only move the fixed choice into each test. I name them TEST_DBUS_DAEMON and TEST_DBUS_TIMEOUT and describe both in the comment at the top, since that is where someone will look for them.

For the program, findDaemon treats an unset or empty TEST_DBUS_DAEMON as no choice, and then does the same lookup with the same error text as today. A value without a slash goes through findExecutable and so is searched on PATH. A value with a slash needs one extra step, because findExecutable resolves a relative name against the PATH folders and not against the working directory. Passing it through QFileInfo::absoluteFilePath first makes a value such as build/dbus-daemon mean what a shell user expects, and findExecutable still checks that the result is executable.

If the variable names something that is not executable, I do not fall back to PATH. A quiet fallback would run the tests against a different daemon from the one asked for, and the mistake would stay hidden. Instead m_error names the variable and its value, m_address stays empty, and isRunning() returns false, which is how the class already reports a missing daemon.

For the wait, waitLimit takes the standard value from its caller and returns it when TEST_DBUS_TIMEOUT is unset or empty. That lets the start keep 20000 and the stop keep 5000 without two variables. A set value has to be a whole number above 0. I reject negative values because waitForReadyRead takes -1 as no time limit, and a test run that can hang forever is worse than one that fails. Zero would give up at once, which is no useful setting either.

The start loop keeps its shape. The limit applies to each call of waitForReadyRead, so it bounds the silence between pieces of output and not the total time, exactly as the 20000 does now. I could turn it into an overall deadline, but that would alter the default behaviour for no gain here, and the comment in the loop can state the present meaning.

In the destructor, the wait after terminate() uses waitLimit with the 5-second standard. There is no error to report at that point, so the error pointer is optional, and an unusable value yields the standard. That can only matter if the variable changes while the bus lives, because the constructor refuses such a value before it starts a daemon. The wait after kill() stays at 5 seconds: a killed process does not need extra time to write a report.

The failure text moves into startFailure, which tells four cases apart. If QProcess reports FailedToStart, its errorString() gives the reason, which becomes more likely once people can name any executable file. If the process is still there, the limit ran out, and the text gives the number of milliseconds and the variable that changes it. Otherwise the process has ended, and the text says whether it crashed or gives its exit code. Standard error follows on a new line when there is any, so what is reported today is not lost apart from surrounding whitespace.

Take TEST_DBUS_TIMEOUT set to 60000 and a wrapped daemon that prints its address after 30 seconds. Under the present lines the variable has no meaning: waitForReadyRead(20000) returns false after 20 seconds, m_address is empty, and with no standard error the message is just "dbus-daemon did not start: ". Under the new lines the limit is 60000, the loop is still waiting at 30 seconds, canReadLine() is true, and m_address holds the printed line.

Now take TEST_DBUS_TIMEOUT set to 60s. The present lines ignore it. With the new ones toInt fails, m_error becomes "TEST_DBUS_TIMEOUT is not a number of milliseconds above 0: 60s", and the constructor returns before session.conf is written or a process is started. If both variables are wrong, the daemon is reported first, because the constructor returns as soon as findDaemon gives an empty path.

A wrapper has two obligations that the code cannot check for it. It must leave standard output to the daemon, since the first whole line is taken as the address, and it should exec the daemon, since terminate() reaches only the process that QProcess started. I put both into the comment at the top. The arguments passed to the program stay the same, so a wrapper only has to hand them on.

A test should pin down the cases that need no special daemon. With qputenv, a TEST_DBUS_DAEMON that names a missing file has to give isRunning() false and an error() containing that name, and a TEST_DBUS_TIMEOUT of 0 or 60s has to be refused in the same way. A small script that only sleeps, with a limit of 200, should give the message with 200 ms in it. With both variables unset, the bus should start as before; callers that go on to use NotificationServer, such as the desktop notifier tests that verify start(), are unaffected because that class keeps taking only an address.

@@ -5,12 +5,22 @@
  * NotificationServer gets its address(). start() registers the object first and then takes the
  * service name. Notify appends each notice to `received` with ids counted from 1, and invokeAction
  * and closeNotice send the signals that clients see.
+ *
+ * Two environment variables adjust the private bus to the machine that runs the tests:
+ *   TEST_DBUS_DAEMON   The program to start instead of the dbus-daemon on PATH, as a path or as a
+ *                      name on PATH. A wrapper script must pass its arguments on, leave standard
+ *                      output to the daemon and exec it, so that it gets the SIGTERM at the end.
+ *   TEST_DBUS_TIMEOUT  How many milliseconds the daemon may stay silent while it starts, and how
+ *                      many it may take to end before it is killed. Without it these are 20000
+ *                      and 5000.
+ * A value that cannot be used is reported by error(), and no daemon is started.
  */
 #include "support/NotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -42,17 +52,78 @@
         .arg(socketPath)
         .toUtf8();
 }
+
+// The waits for the daemon in milliseconds when TEST_DBUS_TIMEOUT is not set.
+const int kStartWait = 20000;
+const int kStopWait = 5000;
+
+// The path of the daemon to start. It is empty when there is none, and then `error` says why.
+QString findDaemon(QString *error)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TEST_DBUS_DAEMON"));
+    if (chosen.isEmpty()) {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            *error = QStringLiteral("dbus-daemon not found (Debian package dbus)");
+        return daemon;
+    }
+    // findExecutable looks for a relative path below the folders of PATH, so a value with a slash
+    // is first resolved against the working directory, as a shell does it.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString daemon =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    // There is no fallback to PATH: the tests would run with another daemon than the chosen one.
+    if (daemon.isEmpty())
+        *error = QStringLiteral("TEST_DBUS_DAEMON names no executable file: %1").arg(chosen);
+    return daemon;
+}
+
+// The wait that TEST_DBUS_TIMEOUT asks for, or `standard` when it is not set. An unusable value
+// also gives `standard`, and is described in `error` if the caller passes one.
+int waitLimit(int standard, QString *error = nullptr)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("TEST_DBUS_TIMEOUT"));
+    if (value.isEmpty())
+        return standard;
+    // QProcess takes a negative wait as "no limit", which could hang a test run.
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    if (error)
+        *error = QStringLiteral("TEST_DBUS_TIMEOUT is not a number of milliseconds above 0: %1").arg(value);
+    return standard;
+}
+
+// Says why the daemon gave no address, followed by what it wrote to standard error.
+QString startFailure(QProcess &daemon, int limit)
+{
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no output for %1 ms (TEST_DBUS_TIMEOUT changes this limit)").arg(limit);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return QStringLiteral("dbus-daemon did not start: %1: %2").arg(daemon.program(), reason);
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    // findExecutable searches PATH. When the daemon is not found, m_address stays empty, so
-    // isRunning() is false and error() gives the reason.
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon not found (Debian package dbus)");
-        return;
-    }
+    // When the daemon is not found or the wait is unusable, m_address stays empty, so isRunning()
+    // is false and error() gives the reason.
+    const QString daemon = findDaemon(&m_error);
+    if (daemon.isEmpty())
+        return;
+    const int limit = waitLimit(kStartWait, &m_error);
+    if (!m_error.isEmpty())
+        return;
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     // An invalid temporary folder or a failed write also leaves m_address empty, and no daemon is
@@ -68,31 +139,30 @@
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     // The daemon prints its address once it listens.
-    while (m_daemon.waitForReadyRead(20000)) {
+    while (m_daemon.waitForReadyRead(limit)) {
         // waitForReadyRead can return with only part of a line, so the loop waits again until a
-        // whole line is there. It gives up after 20 seconds without output or when the daemon
-        // ends.
+        // whole line is there. It gives up after `limit` milliseconds without output or when the
+        // daemon ends.
         if (m_daemon.canReadLine()) {
             // The first whole line is taken as the address, and nothing after it is read.
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
             return;
         }
     }
-    // This is reached when the daemon ended or stayed silent for 20 seconds; its standard error
-    // says why.
-    m_error = QStringLiteral("dbus-daemon did not start: %1")
-                  .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+    // This is reached when the daemon could not be started, ended or stayed silent for too long.
+    m_error = startFailure(m_daemon, limit);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // SIGTERM comes first, and kill only follows when the daemon has not ended after 5 seconds.
-    // The last wait collects a killed process.
+    // SIGTERM comes first, and kill only follows when the daemon has not ended after 5 seconds or
+    // the time in TEST_DBUS_TIMEOUT. The last wait collects a killed process, which needs no
+    // longer time on any machine.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(waitLimit(kStopWait)))
             m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(kStopWait);
     }
 }
 
